Analysing the gossip graph for node ratings copies every channel policy on the event loop thread before the blocking pool gets any work, so a large graph stalls peers and server connections meanwhile. The rater also keeps that copy after the run, and frees the previous one while holding the mutex that readers of the results need. The analysis should leave the loop free while it goes through the policies, and should hold no second copy of them during or after a run. Statistics, exclusion rules, errors and ratings must stay exactly as they are.

`analyze_graph_async` takes the graph snapshot and then, still on the event loop, walks `graph->policies` and copies each `Policy` into a `PoliciesByNode`. Only after that does it build `work` and hand it to `run_blocking`. The statistics therefore run on the pool, but the grouping in front of them does not.

The copy is not cheap. A `Policy` owns its 41-byte `key` as `Bytes`, and each `emplace_back` also copies the `ShortChannelID`, looks up the node's entry in the map and sometimes regrows a vector. There is no `co_await` inside that loop, so nothing else runs on the event loop until the last policy has been copied.

Memory suffers as well. When the run ends, the lists are moved into `policies_by_nodes_`, so the rater holds a full copy of the graph's policies between runs. During the next run the old copy and the new one exist side by side. The move assignment then destroys the old copy after `lock_guard` has taken `mutex_`, so a thread asking for the ratings waits while it is freed.

None of this copying is needed to compute the figures. `graph` is a `std::shared_ptr<const GossipGraph>`, and published snapshots are immutable and read without a lock. A pool thread can read the policies in place as long as the task holds the pointer. Capturing `graph` in `work` instead of `lists` does that.

Grouping needs no second map either. The key of `policies` is a pair of start node id and short channel id, so all entries of one node are neighbours in the map. One walk can find where a node's run ends and compute its statistics before going on to the next node. The nodes come in the same order as before, and so do the channels within each node.

What stands in the way is the shape of `compute_node_stats`, which takes a vector of pairs holding whole policies. It is a public static function that the tests call with such lists, so its signature has to stay. I split the work into a small `NodeTally` that accepts one policy at a time through `add` and applies the rules in `finish`. `compute_node_stats` becomes a loop over its list followed by `finish`, so a list and a graph go through the same rules.

The simplest alternative is to move the existing copy loop into `work`. That frees the event loop but still builds the second copy of every policy, with the same peak memory. Another option is a vector of pointers into the snapshot for each node. It avoids the copies, but the figures would then be read through those pointers in three separate passes over scattered map nodes, whereas the tally takes what it needs from a policy in one visit.

The order of the rules needs care, because some nodes must give no value and others a `ValueError`. `finish` keeps the sequence: number of channels first, then the ages, then the capacities, then the fees. I do not call `fee_for_edge_msat` in `add`, although that would save a vector. `add` only stores the base and proportional parts, and the fee is computed in `finish` once the earlier rules have passed. A node that is too small and also has an unusable fee still returns `std::nullopt` and logs nothing.

A missing maximum is the other case to preserve. Today the capacity loop returns `std::nullopt` at the first policy without `htlc_maximum_msat`. In the tally such a policy counts but contributes no capacity, and `finish` compares the number of capacities with the number of policies. With 16 policies of which one has no maximum, the present loop returns at that policy. The new check sees 15 capacities against 16 policies and returns the same empty value, also before the capacity sum can throw.

Take two nodes, one with 15 policies and one with 3, assuming the first passes every rule. At present the event loop copies 18 `Policy` objects into two vectors, the pool computes statistics from 15 of them and rejects the 3 for being fewer than `EXCLUDE_NUM_CHANNELS`, and all 18 copies stay in `policies_by_nodes_`. With the tally the event loop copies none. The pool reads the 18 entries in place, produces statistics for the first node and no value for the second, and only the statistics come back. On a graph of 100000 policies the same difference is 100000 copied records against none.

The fee figures do not move either. A policy with a base of 1000 msat and 100 millionths still costs 11000 msat on the fixed amount of 100000000 msat. If the node has passed the earlier rules and its proportional part is -1, `fee_for_edge_msat` is given the same arguments as now, so the `ValueError` that the tests expect for that input still comes out.

Errors also have to stay confined to one node. I advance the iterator past the whole run of a node first and only then enter the `try` block, which holds both the `add` calls and `finish`. If anything throws there, the walk has already reached the next node, so the remaining policies of the failed node cannot be mistaken for a new one. The log message stays the same and still comes from the pool thread.

`policies_by_nodes_` is a private member declared in the header, and the only use I know of is the assignment at the end of the analysis. I stop filling it and say so in a comment where the results are stored. Its declaration can go separately, when the header is touched. Merging the statistics and rating the nodes stays on the event loop under the mutex: ratings depend on the merged map, and computing them on the pool from an earlier copy could lose nodes when two runs overlap.

The existing tests of `compute_node_stats` and of whole analyses pin down the results. Further tests should analyse a graph with several nodes next to each other in key order and compare each node's statistics with `compute_node_stats` on its own list. One node in the middle should have a fee that throws, to show that its neighbours still get statistics. The first and last nodes of the map deserve a check too, because the walk starts and ends there, and an empty graph should simply give no statistics.

@@ -4,7 +4,8 @@
  * enough time or sync progress has passed, then draws from the stored ratings, which may include
  * nodes from earlier runs. Statistics and ratings are two maps written together under one mutex,
  * so a rated node has statistics too. That mutex is never held across a co_await: the analysis
- * takes it itself once the blocking pool has finished.
+ * takes it itself once the blocking pool has finished. The policies are read in place from one
+ * graph snapshot on that pool, so the event loop neither copies nor walks them.
  */
 #include "lightning/lnrater.h"
 
@@ -35,6 +36,40 @@
   auto rng = std::make_shared<std::mt19937_64>(std::random_device{}());
   return [rng] { return std::uniform_real_distribution<double>(0.0, 1.0)(*rng); };
 }
+
+using i128 = __int128;
+
+// What the statistics of one node need of its policies, gathered one policy at a time. add() keeps
+// no reference to the policy, so the policies can stay wherever they are stored.
+struct NodeTally {
+  std::int64_t count = 0;
+  std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+  i128 height_sum = 0;
+  // One entry for each policy that has a maximum HTLC, which stands for the capacity.
+  std::vector<std::int64_t> capacities;
+  i128 capacity_sum = 0;
+  // Base msat and proportional millionths of each policy. The fee itself is computed in finish(),
+  // so that an unusable one is no error for a node that another rule leaves out.
+  std::vector<std::pair<std::int64_t, std::int64_t>> fees;
+
+  void add(const ShortChannelID& scid, const Policy& policy) {
+    ++count;
+    const std::int64_t h = scid.block_height();
+    lowest = std::min(lowest, h);
+    highest = std::max(highest, h);
+    height_sum += h;
+    if (policy.htlc_maximum_msat) {
+      capacities.push_back(*policy.htlc_maximum_msat);
+      capacity_sum += *policy.htlc_maximum_msat;
+    }
+    fees.emplace_back(policy.fee_base_msat, policy.fee_proportional_millionths);
+  }
+
+  // The statistics at chain height `height`, or no value when a rule leaves the node out. Sorts the
+  // capacities, so it is called once, after the last add().
+  std::optional<NodeStats> finish(std::int64_t height);
+};
 
 }  // namespace
 
@@ -63,21 +98,10 @@
 // Exclusion rules run before the sums that can throw, so a node already ruled out by size or age
 // gives no value rather than an error. Passing the first check also guarantees at least 15
 // policies, which keeps the divisions by n and the median lookup valid.
-std::optional<NodeStats> LNRater::compute_node_stats(const std::vector<std::pair<ShortChannelID, Policy>>& policies,
-                                                     std::int64_t height) {
-  using i128 = __int128;
-  const std::int64_t n = static_cast<std::int64_t>(policies.size());
+std::optional<NodeStats> NodeTally::finish(std::int64_t height) {
+  const std::int64_t n = count;
   if (n < EXCLUDE_NUM_CHANNELS) return std::nullopt;
 
-  std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
-  std::int64_t highest = std::numeric_limits<std::int64_t>::min();
-  i128 height_sum = 0;
-  for (const auto& [scid, policy] : policies) {
-    const std::int64_t h = scid.block_height();
-    lowest = std::min(lowest, h);
-    highest = std::max(highest, h);
-    height_sum += h;
-  }
   // Age counts from the oldest channel. At height 800000 that channel must be at block 791360 or
   // lower, since the limit is 8640 blocks.
   const std::int64_t node_age = height - lowest;
@@ -90,29 +114,21 @@
   const std::int64_t blocks_since_last = height - highest;
   if (blocks_since_last > EXCLUDE_BLOCKS_LAST_CHANNEL) return std::nullopt;
 
-  // The maximum HTLC stands for the capacity.
-  std::vector<std::int64_t> capacities;
-  capacities.reserve(policies.size());
-  i128 capacity_sum = 0;
-  for (const auto& [scid, policy] : policies) {
-    // A single policy without a maximum leaves out the whole node, because the sum, mean and
-    // median need a value from each policy.
-    if (!policy.htlc_maximum_msat) return std::nullopt;
-    capacities.push_back(*policy.htlc_maximum_msat);
-    capacity_sum += *policy.htlc_maximum_msat;
-  }
+  // A single policy without a maximum leaves out the whole node, because the sum, mean and median
+  // need a value from each policy.
+  if (static_cast<std::int64_t>(capacities.size()) != n) return std::nullopt;
   if (capacity_sum < static_cast<i128>(EXCLUDE_MEAN_CAPACITY_MSAT) * n) return std::nullopt;
   // The sum is kept in 128 bits so that it cannot wrap before this check, which makes the later
   // narrowing to 64 bits lossless.
   if (capacity_sum > std::numeric_limits<std::int64_t>::max()) throw ValueError("total capacity out of range");
 
   i128 fee_sum = 0;
-  for (const auto& [scid, policy] : policies) {
+  for (const auto& [base_msat, proportional_millionths] : fees) {
     // Fees are compared for one fixed amount, which folds base and proportional parts into a
     // single rate. A base of 1000 msat and 100 millionths on 100000000 msat cost 1000 + 10000 =
     // 11000 msat, a rate of 0.00011.
     const std::optional<std::int64_t> fee =
-        fee_for_edge_msat(FEE_AMOUNT_MSAT, policy.fee_base_msat, policy.fee_proportional_millionths);
+        fee_for_edge_msat(FEE_AMOUNT_MSAT, base_msat, proportional_millionths);
     if (!fee) throw ValueError("fee out of range");
     fee_sum += *fee;
   }
@@ -141,6 +157,15 @@
   stats.blocks_since_last_channel = blocks_since_last;
   stats.mean_fee_rate = mean_fee_rate;
   return stats;
+}
+
+// For callers that hold the policies of one node as a list. The analysis of a whole graph feeds its
+// tallies straight from the snapshot, so both go through the same rules.
+std::optional<NodeStats> LNRater::compute_node_stats(const std::vector<std::pair<ShortChannelID, Policy>>& policies,
+                                                     std::int64_t height) {
+  NodeTally tally;
+  for (const auto& [scid, policy] : policies) tally.add(scid, policy);
+  return tally.finish(height);
 }
 
 // Ratings are relative to the best values in the given map, so adding one node can shift the
@@ -172,19 +197,31 @@
 Awaitable<void> LNRater::analyze_graph_async() {
   co_await host_.wait_gossip_loaded();
   const std::shared_ptr<const GossipGraph> graph = host_.graph_source().graph();
-  auto lists = std::make_shared<PoliciesByNode>();
-  for (const auto& [index, policy] : graph->policies) (*lists)[index.first].emplace_back(index.second, policy);
   const std::int64_t height = host_.local_height();
 
+  // The task holds the snapshot, which never changes, so the pool can read it without a lock while
+  // the store publishes newer ones.
+  //
   // Named before the co_await: a temporary inside the awaited expression is
   // not safe across the suspension with g++ 12.
-  std::function<std::map<Bytes, NodeStats>()> work = [this, lists, height] {
+  std::function<std::map<Bytes, NodeStats>()> work = [this, graph, height] {
     std::map<Bytes, NodeStats> out;
-    for (const auto& [node_id, policies] : *lists) {
+    // The policies are ordered by start node and then by channel, so those of one node are
+    // neighbours and each pass of the outer loop handles one node.
+    const auto end = graph->policies.end();
+    auto next = graph->policies.begin();
+    while (next != end) {
+      const auto first = next;
+      const Bytes& node_id = first->first.first;
+      // Moved past the node before anything can throw, so that a failure goes on with the next
+      // node and not with the rest of this one.
+      while (next != end && next->first.first == node_id) ++next;
       // Caught per node, so unusable policies cost only that node its statistics and not the whole
       // analysis.
       try {
-        if (std::optional<NodeStats> s = compute_node_stats(policies, height)) out.emplace(node_id, *s);
+        NodeTally tally;
+        for (auto it = first; it != next; ++it) tally.add(it->first.second, it->second);
+        if (std::optional<NodeStats> s = tally.finish(height)) out.emplace(node_id, *s);
       } catch (const std::exception&) {
         logger().exception("Could not use channel policies for calculating statistics.");
       }
@@ -196,7 +233,8 @@
   // Locked only after the pool work is done, so readers are not blocked during the statistics and
   // no lock spans a suspension.
   std::lock_guard lock(mutex_);
-  policies_by_nodes_ = std::move(*lists);
+  // Only the statistics and ratings are kept. policies_by_nodes_ stays empty, because the policies
+  // are read from the snapshot and are not needed after the run.
   // Earlier results are overwritten per node, not cleared.
   for (auto& [node_id, s] : stats) node_stats_[node_id] = s;
   // Rated over the merged map, not just this run's nodes, so that old and new entries are scaled
